The test that a switch of tools closes and empties the display window covers only the switch from the main window to the workshop. The other five button switches between the three tools could leave a stale result open without a test failing. Check all six switches with the display window open, and make a failure name the switch that caused it.

ASwitchClosesAndEmptiesTheDisplayWindow makes the display window visible, puts "text" into show_result, invokes main_quorvel_Click once and checks that the window is hidden and the text is "". That is one direction out of six. The declaration of DisplayWindow::hide says that it closes the window and empties its field "as every window switch does", so the promise is wider than the check. A result from one tool that stays open over another tool would be confusing, because the display window can hand an edited text back to the tool that showed it.

The six switches probably all go through Program::showTool, so I expect the program to behave correctly already. This is a gap in coverage, not a fault in the product. The buttons belong to three different window models, though, and each has its own handler. If one of those handlers later took a different route, the present test would still pass as long as main_quorvel_Click kept working.

The display window has to be opened again before each step, because the previous switch has just hidden it and cleared its text. Without that, every check after the first would pass on a window that is already closed and empty. Writing the setup and the checks six times would bury the sequence, so I put them into one helper in the fixture, next to shown(). It takes the window that is left, the handler name and the expected flags. Six separate tests would be another option, but most of them would first need a switch just to reach their starting tool, whereas a single walk visits each direction once and ends at the main window. The helper can take a WindowModel reference because all the tool windows share that base, and invoke and window() are declared there.

The helper also compares shown() with the expected flags. If invoke turns a handler away, no switch happens, and a failure on the display checks alone would point at the wrong cause. For the first step the flags are "-W-", and for qvl_qfs_Click from the workshop they are "M--". Since the same checks run six times, I add a SCOPED_TRACE with the handler name, so that a failure says which switch it belongs to.

As an example, suppose drm_qfs_Click returned to the main window but left the display window open with "text" in it. The present lines never invoke that handler, so the test passes. With the walk, the last step still finds shown() equal to "M--", but the visibility check gets true instead of false and the text check gets "text" instead of "", both under the trace drm_qfs_Click. For main_quorvel_Click the outcome checked today stays the same: hidden and "". Closing a tool window through its own close event is a separate path, and I leave it out of this walk, which is about the switch buttons.

@@ -16,6 +16,21 @@
     return std::string(program.main().window().visible() ? "M" : "-") +
            (program.workshop().window().visible() ? "W" : "-") +
            (program.renamer().window().visible() ? "R" : "-");
+  }
+
+  // Opens the display window with a result text in it, leaves the tool `from` by `button` and
+  // checks that the tool shown next is the one in `expected` (flags as in shown()) and that the
+  // display window is closed and empty. The display window is opened anew each time, since the
+  // switch before has closed it.
+  void expectSwitchClosesDisplay(WindowModel& from, const std::string& button,
+                                 const std::string& expected) {
+    SCOPED_TRACE(button);
+    program.display().window().setVisible(true);
+    program.display().show_result.setText("text");
+    from.invoke(button);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_FALSE(program.display().window().visible());
+    EXPECT_EQ(program.display().show_result.text(), "");
   }
 };
 
@@ -52,13 +67,14 @@
 }
 
 TEST_F(SwitchingTest, ASwitchClosesAndEmptiesTheDisplayWindow) {
-  // The display window is made visible directly; a switch of tools must hide it and clear its
-  // result text.
-  program.display().window().setVisible(true);
-  program.display().show_result.setText("text");
-  program.main().invoke("main_quorvel_Click");
-  EXPECT_FALSE(program.display().window().visible());
-  EXPECT_EQ(program.display().show_result.text(), "");
+  // The display window is made visible directly; each of the six switches between the tools must
+  // hide it and clear its result text, whichever tool is left and whichever is shown next.
+  expectSwitchClosesDisplay(program.main(), "main_quorvel_Click", "-W-");
+  expectSwitchClosesDisplay(program.workshop(), "qvl_qzr_Click", "--R");
+  expectSwitchClosesDisplay(program.renamer(), "drm_qzc_Click", "-W-");
+  expectSwitchClosesDisplay(program.workshop(), "qvl_qfs_Click", "M--");
+  expectSwitchClosesDisplay(program.main(), "main_dremmick_Click", "--R");
+  expectSwitchClosesDisplay(program.renamer(), "drm_qfs_Click", "M--");
 }
 
 TEST_F(SwitchingTest, EndButtonsOfTheToolsEndTheProgram) {
